The zone benchmark can only simulate gateways that publish every 1 s or every 10 s, so nobody can see how the smoothings do at a site's real interval. Let the user choose the publishing intervals with `--intervals`, as comma-separated whole seconds, refusing unusable values. Without it, the same two intervals run as today.

The outer loop in `main` goes through a fixed list, 1000 and 10000 ms. Tags, noise, leg and fades can be set on the command line, but the publishing interval cannot, although it decides how many reports fall into a smoothing window. With a 15 s window, an interval of 5 s leaves about three reports for a median, a case that lies between the two built-in ones and that a user has to recompile to see.

I take a comma-separated list instead of a single number, because the loop already compares intervals within one table and a sweep is the natural use. The existing options are read as one number through `option`, which does not suit a list, so I look up the argument directly and split it. Whole seconds keep every interval a multiple of 1000 ms, and they fit the table, which probably prints the interval without decimals. `freshMs` is already derived as `3 * intervalMs`, so it follows a chosen interval by itself. Only the comment there that speaks of both intervals has to change.

A bad entry should stop the program, not quietly become something else: `toInt` gives 0 for text such as `abc`, `2.5` or an empty entry, and an interval of 0 makes no sense as a publishing period. I accept 1 to 3600, where the upper bound also keeps the multiplications by 1000 and by 3 well inside an `int`. The check comes before the first `printf`, so a refused value prints no table heading. If `--intervals` is the last argument and has no value after it, the defaults apply.

With `--intervals 2,5`, the present loop still runs 1000 and 10000 ms. Afterwards it runs 2000 and 5000 ms, with `freshMs` at 6000 and 15000. With `--intervals 5,0`, the program names the `0` on stderr and returns 1. A check should pin down both of these cases, and also that a run without the option still goes through 1000 and then 10000 ms.

@@ -3,7 +3,7 @@
 // the moment, with noise), the zone tracker decides. Printed per smoothing and interval: zone
 // changes per tag-hour against the walk's true changes, the share of the time the zone is right,
 // the median and 90th percentile delay of a change after the true one.
-//   site_zones_bench [--tags N] [--hours H] [--noise DB] [--leg SECONDS]
+//   site_zones_bench [--tags N] [--hours H] [--noise DB] [--leg SECONDS] [--intervals SECONDS,...]
 #include "sim/site_walk.h"
 #include "site/zone_tracker.h"
 
@@ -143,11 +143,26 @@
     const int noise = int(option("--noise", 8));
     const int leg = int(option("--leg", 60));
     const int fades = int(option("--fade-every", 20));
+    // How often the gateways publish: whole seconds, so that each interval is a multiple of run's
+    // step.
+    std::vector<int> intervalsMs = {1000, 10000};
+    const qsizetype given = a.indexOf(QLatin1String("--intervals"));
+    if (given >= 0 && given + 1 < a.size()) {
+        intervalsMs.clear();
+        for (const QString& entry : a[given + 1].split(QLatin1Char(','))) {
+            const int seconds = entry.toInt(); // 0 when it is not a whole number
+            if (seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "--intervals takes whole seconds from 1 to 3600, not \"%s\"\n", qPrintable(entry));
+                return 1;
+            }
+            intervalsMs.push_back(seconds * 1000);
+        }
+    }
     std::printf("%d tags, %.1f h, a walk of 3 readers, %d s a leg, RSSI noise +-%d, a fade of 25 in %d reports\n", tags,
                 hours, leg, noise, fades);
     std::printf("%-12s %9s %7s %6s %6s | %9s %9s %7s %8s %8s %8s\n", "smoothing", "interval", "window", "dwell",
                 "margin", "changes/h", "true/h", "right", "delay50", "delay90", "entered");
-    for (const int intervalMs : {1000, 10000}) {
+    for (const int intervalMs : intervalsMs) {
         for (const auto& [name, smoothing] :
              {std::pair{"median", site::Smoothing::Median}, std::pair{"exponential", site::Smoothing::Exponential},
               std::pair{"last", site::Smoothing::Last}}) {
@@ -161,7 +176,7 @@
                 site::ZoneOptions zo;
                 zo.smoothing = smoothing;
                 zo.windowMs = window * 1000;
-                // The fresh and away times grow with the interval, so both intervals tolerate the
+                // The fresh and away times grow with the interval, so all intervals tolerate the
                 // same number of missed reports: 3 s and 6 s at 1000 ms, 30 s and 60 s at 10000
                 // ms.
                 zo.freshMs = 3 * intervalMs;
